On 64-bit ARM Linux, `/proc/cpuinfo` usually has no "model name" line, so the build facts give the processor as "unknown". A bug report or a recorded trace from such a machine then does not say which cores it ran on, although the same file identifies them by number. Where no model name is given, the processor should be described by the implementer, variant, part and revision of its ARM cores. Different kinds of core should be listed separately, with a count where several are alike. Machines that report a model name must keep today's text, and "unknown" should remain when neither is there.

`cpuName` reads `/proc/cpuinfo` line by line and returns what follows ": " on the first line that begins with "model name". If no line qualifies, or if the file cannot be opened, it returns "unknown". That suits x86, where every core's entry has such a line. A 64-bit ARM kernel normally leaves it out and prints numeric codes instead, under "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The loop passes over all of these, so it discards the identification that the file does offer.

The gap matters because of where the result goes. `buildFacts` supplies the facts that the record command and the trace backend store, and the replay command uses them to describe the machine it runs on. The code also chooses Neon kernels, so ARM is a platform that the program supports. When two ARM machines differ in speed or behaviour, "unknown" for both is of no help, whereas the part number would tell them apart.

I keep the codes as the kernel prints them and do not translate them into marketing names. A table of names would need an update for each new core, and a missing row would bring the same problem back. The raw numbers are exact, and anyone who reads a report can look them up. I put "ARM" in front of each core, because "implementer 0x41" alone does not tell a reader what kind of processor is meant.

Another possible source is the board name that some systems publish elsewhere. I decide against it because it names the product and not the cores, and the same board name can probably cover several revisions of a chip. `/proc/cpuinfo` is already open in this function, so the codes need no second file. The result also stays one string, so the "processor" entry keeps its type and no key is added to the JSON object that traces store.

The codes belong to a core, so I need to know where a core's description starts. "CPU implementer" comes first of the four, and I let it begin a new description to which the later codes are appended. The alternative is to start at the "processor" line or at a blank line. That works less well for older ARM kernels, which can list the processor numbers first and then give the codes once for all of them. With the implementer as the start, such a file gives one description without a count, which claims nothing false.

Many ARM chips combine two or three kinds of core, so returning the first description would hide the others. Printing one description per core would be unreadable on a large server. I therefore collect all descriptions, merge equal ones and put the count in front where it is above one. The kinds keep the order in which they first appear, so the text is stable for a given file. `joinWords` is declared in the header and takes a JSON list, so I can hand it the merged names and do not need a second way of joining words.

Take a file with four equal entries, each with implementer 0x41, variant 0x0, part 0xd03 and revision 4. The present loop finds no "model name" and returns "unknown". The new code builds "ARM implementer 0x41 variant 0x0 part 0xd03 revision 4" four times and returns "4 x ARM implementer 0x41 variant 0x0 part 0xd03 revision 4". If two more entries follow with part 0xd08 and revision 2, the result continues with ", 2 x ARM implementer 0x41 variant 0x0 part 0xd08 revision 2".

A machine with the line "model name : Example CPU" gets "Example CPU" now and afterwards. The model name has to win even if ARM codes come before it, because a 32-bit ARM kernel can print both and such machines should keep their present text. For that reason the function returns from within the loop as soon as it meets a model name, and it looks at the collected codes only after the last line. The "model name" test still matches the beginning of the line, and lines without ": " still contribute nothing.

Some incomplete inputs need a defined result as well. A code that appears before any implementer has no core to belong to, so I ignore it. If one of the later codes is missing from an entry, the description is simply shorter. The "CPU architecture" line is left out on purpose, since the part number is more specific. An empty or unreadable file leaves the list of cores empty, and the answer is then "unknown" as before.

A test should pin down five cases: a model name alone, a model name after ARM codes, equal ARM cores, two kinds of core, and a file with neither. The path is fixed inside `cpuName`, so a test through `buildFacts` can only check the machine it runs on, for example that "processor" is a non-empty string. Traces that are already recorded keep the "unknown" they contain. The replay command probably uses the processor only as text, but I still have to check that it does not treat a difference between "unknown" and the new description as an error.

@@ -1,15 +1,18 @@
 /*
  * Gathers facts about the build and the machine into one ordered JSON object. The object holds
- * compile-time macros and the CPU model from /proc/cpuinfo. It also holds the instruction sets the
+ * compile-time macros and the CPU model from /proc/cpuinfo, or the codes of the ARM cores where that
+ * file gives no model name. It also holds the instruction sets the
  * CPU reports and, for each kernel family, the sets compiled and the one in use. Two environment
  * variables complete it, null when unset. joinWords and printKernels turn the "kernels" entry into
  * text lines.
  */
 #include "tools/vantor/library/build_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gdc_model/warp_kernels.h"
 #include "processor/instruction_set.h"
@@ -23,15 +26,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The codes that identify an ARM core in /proc/cpuinfo, each after "CPU ", in the order in which the
+// kernel prints them. The first one begins the description of a core.
+constexpr const char* kArmCodes[] = {"implementer", "variant", "part", "revision"};
+
+// Adds the value to the description of the last core, or begins the next core with it. Lines that
+// hold none of the codes change nothing, nor do codes that come before the first implementer.
+void addArmCode(const std::string& line, const std::string& value, std::vector<std::string>& cores) {
+    for (const std::string code : kArmCodes) {
+        if (line.rfind("CPU " + code, 0) != 0) continue;
+        if (code == kArmCodes[0]) cores.push_back("ARM");
+        if (!cores.empty()) cores.back() += " " + code + " " + value;
+    }
+}
+
+// Joins the names in the order in which they first appear. Equal names are merged into one, with
+// their number in front: "4 x A, 2 x B, C".
+std::string joinCounted(const std::vector<std::string>& names) {
+    Json words = Json::array();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isCounted = std::find(names.begin(), name, *name) != name;
+        if (isCounted) continue;
+        const auto count = std::count(name, names.end(), *name);
+        words.push_back(count > 1 ? std::to_string(count) + " x " + *name : *name);
+    }
+    return joinWords(words);
+}
+
 std::string cpuName() {
+    std::vector<std::string> armCores;
     std::ifstream file("/proc/cpuinfo");
     for (std::string line; std::getline(file, line);) {
         const size_t colon = line.find(": ");
-        // Takes the first line beginning with "model name"; without the file or such a line, the
-        // result is "unknown".
-        if (line.rfind("model name", 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 2);
+        // Takes the first line beginning with "model name", even if codes of ARM cores come before it.
+        if (line.rfind("model name", 0) == 0) return value;
+        addArmCode(line, value, armCores);
     }
-    return "unknown";
+    // 64-bit ARM kernels usually print no model name, so the codes of the cores stand in for it.
+    // Without the file, or with neither in it, the result is "unknown".
+    return armCores.empty() ? "unknown" : joinCounted(armCores);
 }
 
 Json cpuInstructionSets() {
